A TCP display name such as "localhost:10.0" can resolve to several addresses, and the server may listen on only one of them. Today the check settles on the first address whose connection attempt gets under way. If that address then refuses, the display is reported as unreachable although a later address would have answered. A refused address should lead on to the next one, in resolver order and within the same overall timeout. An address that stays silent until the deadline should still give Silent, and an ending signal should still end the check at once. Local sockets should behave as before.

The weakness is in how `connect_tcp` chooses an address. It walks the list from `getaddrinfo` and leaves the loop as soon as `connect` returns 0 or fails with `EINPROGRESS`. The sockets are non-blocking, so `EINPROGRESS` is the normal result for a TCP address, including one that is about to refuse. In practice the loop therefore stops at the first address that does not fail on the spot, and the rest of the list is freed without having been tried.

The real outcome is only learned later, in `ask_x11_display`. There `wait_for` reports the socket as writable, and `POLLERR`, `POLLHUP` or a non-zero `SO_ERROR` leads to `return {}`, which is Unreachable. By then the address list is gone, so nothing can go back for the next address. The loop looks as if it falls back from one address to another, but it does so only for errors that `connect` reports immediately, such as a missing route.

Take "localhost:10.0" on a machine where localhost resolves to ::1 and then 127.0.0.1, with a server listening only on 127.0.0.1. The port is 6000 + 10, so 6010. Under the present lines the attempt on ::1 normally returns `EINPROGRESS` and the loop breaks with that descriptor. The wait then shows the refusal, and the answer is Unreachable. The address that works is never contacted, although nearly all of the timeout is still left.

Under the new lines the same name starts with ::1 as before, but the refusal is read while the list is still at hand. `finish_connect` returns Unreachable for that address, the loop goes on to 127.0.0.1, and this time the connection stands. `connect_tcp` then returns nothing, the opening is sent, and a reply gives Answered. If both addresses refuse, the last failure is still Unreachable, so that result is the same as today.

The cure is to bring the end of a connection attempt to the place where the choice is made. I move the wait for writability and the `SO_ERROR` check out of `ask_x11_display` into `finish_connect`, which works on one descriptor against the deadline. It returns an empty `std::optional<DisplayAnswer>` when the connection stands, and otherwise the answer that the failure amounts to. The file already includes `<optional>`, and `DisplayAnswer` already has a value for each of the three failures, so no further result type is needed.

One detail of that return type needs care. In a function returning `std::optional<DisplayAnswer>`, `return {}` means an empty optional, which here would say that the connection succeeded. The old checks used `return {}` for Unreachable because they returned a plain `DisplayAnswer`. In the moved code each failure is therefore spelled `DisplayAnswer{}` or with its outcome, and success is spelled `std::nullopt`. A careless copy of the old lines would compile and turn a refusal into a success.

I considered starting all attempts in parallel and taking the first that connects. It would be quicker when an early address drops packets, but it would answer a different question. The check is made before the window's libraries connect to the display, because they would wait for the server without end. Those libraries probably go through the addresses in order too. If the first address is silent and the second is healthy, a parallel check would say Answered and the library could then hang on the first.

For the same reason only Unreachable moves the loop on. Silent means that the deadline has passed, so no time is left for another address, and the caller should hear about the silence anyway. Splitting the timeout into a share per address would avoid that, but it would cut short a slow first address that may connect today within the full time. Keeping the one deadline means that the whole check still has the limit the caller gave, which is three seconds for the program's own call.

Ending must also leave the loop at once, and it must carry its signal number. `pending_termination` clears the record when it is read, so a signal swallowed between two addresses would be lost for good. `finish_connect` puts the number into the `DisplayAnswer`, the loop breaks because the outcome is not Unreachable, and `ask_x11_display` returns that value as it is. The later wait for the reply needs its own `sig`, which is now declared right beside it.

Ownership of the descriptor changes a little, because one check may now go through several sockets. `Socket` gets a `reset` that closes what it holds and takes the next descriptor, and the destructor uses the same function. `connect_tcp` fills the caller's `Socket` directly, so a refused descriptor is closed when the next one replaces it. The last one is closed on whichever return `ask_x11_display` takes. The address list is freed after the loop, and each way out of the loop passes through that call.

Starting one attempt becomes `start_tcp`, which keeps the present rule: a result of 0 or `EINPROGRESS` gives a descriptor, and anything else closes the socket and gives -1. `finish_connect` treats -1 as Unreachable without waiting, so an immediate failure and a delayed refusal take the same path in the loop. An address family that the machine does not support makes `::socket` fail, which also gives -1, so it is still skipped as it is now.

The local branches keep their order: a socket path is tried directly, and a plain ":N" tries the abstract name first and the file when `connect_local` returns -1. They now call `finish_connect` themselves, with the same poll and the same checks as before. I do not extend the fallback to an abstract socket that fails only after the wait, because that would change local results for no gain to TCP hosts. When neither name can be opened, the descriptor is -1 and the answer is Unreachable, as the removed `socket.fd < 0` check had it.

Name lookup is not made faster or interruptible by this. `getaddrinfo` still blocks, and the time it takes still counts, because the deadline is set at the top of `ask_x11_display`. If the lookup uses up the whole timeout, the first attempt that gets under way yields Silent straight away, which matches the present behaviour. An early address that takes long to fail likewise leaves less time for the later ones, and that is the price of a single limit.

The case to pin down is a host that resolves to two addresses with a listener only on the second: it must give Answered once the listener replies. That needs control over name resolution, so it probably belongs in an environment with its own hosts file. Simpler checks hold the rest in place: a numeric host with no listener gives Unreachable, and a listener that never replies gives Silent after the timeout. An ending signal during the wait gives Ending with its number.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether an X11 server responds at a display name, without opening a real session.
  * ask_x11_display splits the name into host and display number, picks a Unix or TCP socket from
- * them, sends a connection opening and waits for a reply. The sockets are non-blocking, so the
+ * them, sends a connection opening and waits for a reply. A TCP host may have several addresses:
+ * they are tried in order until one does not refuse. The sockets are non-blocking, so the
  * waiting for connection and reply is done in wait_for, against one shared monotonic deadline and
  * beside the signal pipe. An ending signal taken during a wait is handed back in the answer.
  */
@@ -34,8 +35,11 @@
 // would close the same descriptor twice.
 struct Socket {
     int fd = -1;
-    ~Socket() {
+    ~Socket() { reset(-1); }
+    // Closes the descriptor it holds and owns next from now on.
+    void reset(int next) {
         if (fd >= 0) ::close(fd);
+        fd = next;
     }
 };
 
@@ -64,6 +68,25 @@
     }
 }
 
+// Waits until the attempt to connect fd is over. Nothing: the connection stands; else the answer
+// that the failure amounts to (for an fd of -1, Unreachable without a wait).
+std::optional<DisplayAnswer> finish_connect(int fd, std::int64_t deadlineNs) {
+    if (fd < 0) return DisplayAnswer{};
+    int sig = 0;
+    const int writable = wait_for(fd, POLLOUT, deadlineNs, &sig);
+    if (writable < 0) return DisplayAnswer{DisplayAnswer::Outcome::Ending, sig};
+    if (writable == 0) return DisplayAnswer{DisplayAnswer::Outcome::Silent, 0};
+    // Writable only means that the attempt to connect is over; SO_ERROR tells whether it
+    // succeeded.
+    int soError = 0;
+    socklen_t soLength = sizeof soError;
+    if ((writable & (POLLERR | POLLHUP)) != 0 ||
+        (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &soLength) == 0 && soError != 0)) {
+        return DisplayAnswer{};  // refused: nothing listens there
+    }
+    return std::nullopt;
+}
+
 // A connected (or connecting) socket, -1 when nothing can be reached there.
 int connect_local(const std::string& path, bool abstract) {
     sockaddr_un addr{};
@@ -85,23 +108,35 @@
     return -1;
 }
 
-int connect_tcp(const std::string& host, int port) {
+// The same for one address that getaddrinfo found.
+int start_tcp(const addrinfo& address) {
+    const int fd =
+        ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) return -1;
+    // A connection still in progress is taken as it is; finish_connect waits for its outcome.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Connects socket to the first address of host that does not refuse, in the order of
+// getaddrinfo and all against the one deadline. Nothing: connected; else the answer to give.
+std::optional<DisplayAnswer> connect_tcp(const std::string& host, int port, std::int64_t deadlineNs,
+                                         Socket& socket) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
-    int fd = -1;
-    for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        // A connection still in progress is taken as it is; its outcome is read from SO_ERROR
-        // after the wait.
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) break;
-        ::close(fd);
-        fd = -1;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return DisplayAnswer{};
+    std::optional<DisplayAnswer> failure = DisplayAnswer{};
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        socket.reset(start_tcp(*a));
+        failure = finish_connect(socket.fd, deadlineNs);
+        // Only a refusal leads on to the next address. After a silent one the time is used up,
+        // and an ending signal must reach the caller: its record is already cleared.
+        if (!failure || failure->outcome != DisplayAnswer::Outcome::Unreachable) break;
     }
     ::freeaddrinfo(found);
-    return fd;
+    return failure;
 }
 
 }  // namespace
@@ -123,29 +158,20 @@
     if (error != std::errc() || end != rest.data() + rest.size() || number < 0 || number > 65535 - 6000) return {};
 
     Socket socket;
+    std::optional<DisplayAnswer> failure;
     if (!host.empty() && host[0] == '/') {
         socket.fd = connect_local(host, false);  // a socket named by its path
+        failure = finish_connect(socket.fd, deadline);
     } else if (host.empty() || host == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
         socket.fd = connect_local(path, true);
         if (socket.fd < 0) socket.fd = connect_local(path, false);
+        failure = finish_connect(socket.fd, deadline);
     } else {
-        socket.fd = connect_tcp(host, 6000 + number);
+        failure = connect_tcp(host, 6000 + number, deadline, socket);
     }
-    if (socket.fd < 0) return {};
+    if (failure) return *failure;
 
-    int sig = 0;
-    const int writable = wait_for(socket.fd, POLLOUT, deadline, &sig);
-    if (writable < 0) return {DisplayAnswer::Outcome::Ending, sig};
-    if (writable == 0) return {DisplayAnswer::Outcome::Silent, 0};
-    // Writable only means that the attempt to connect is over; SO_ERROR tells whether it
-    // succeeded.
-    int soError = 0;
-    socklen_t soLength = sizeof soError;
-    if ((writable & (POLLERR | POLLHUP)) != 0 ||
-        (::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &soError, &soLength) == 0 && soError != 0)) {
-        return {};  // refused: nothing listens there
-    }
     // The opening of a connection: byte order, protocol 11.0, no authorisation. The server
     // answers it with success, failure or a request to authenticate: any of them is an answer.
     constexpr std::array<unsigned char, 12> Opening = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -153,6 +179,7 @@
     if (::send(socket.fd, Opening.data(), Opening.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(Opening.size())) {
         return {};
     }
+    int sig = 0;
     const int readable = wait_for(socket.fd, POLLIN, deadline, &sig);
     if (readable < 0) return {DisplayAnswer::Outcome::Ending, sig};
     if (readable == 0) return {DisplayAnswer::Outcome::Silent, 0};
